The stand-in's create_account and update_account procedures throw when a call leaves out a parameter, and they store a number or a list in a text field without complaint. update_account can even miss an omitted parameter when no account matches. A client mistake therefore shows up as a stray exception or a passing test. For a signed-in user, a call that omits a declared parameter should answer 404 with PGRST202 and name what is missing. A value that is neither text nor null should answer 400 with 22P02. Null values, extra parameters and the 401 for signed-out callers stay as they are.

The account procedures read their parameters straight from the call. create_account and update_account both take call.body.as_object() and then fetch each value with at(), which throws when the member is absent. The comment in create_account says so openly: all five p_ parameters must be in the body, and their values are stored without a check. So the rule exists, but a violation surfaces as a C++ exception in the middle of a handler and not as a reply the client could read.

That is the wrong failure for a test double of a web service. Code under test that forgets a parameter should receive an error reply and go through its own error handling, as it would in production. Here the outcome depends on whatever catches the exception above the handler, if anything does, and that still has to be checked in the routing code. Either way, the test author has to work back from an exception to the parameter that was forgotten.

update_account hides the same mistake more quietly. It reads p_id only inside the loop over the caller's rows, and it reads the four new values only once a row has matched. A user without accounts can therefore send an empty object and never reach any at() call. A call with a foreign id and no p_password also passes without remark. Whether a malformed call is noticed depends on which rows happen to be in the table, and it should not.

The second gap is the kind of value. If update_account receives p_name as the number 7 for an account the user owns, the loop copies 7 into the row and putRow stores it, so the stored name is a JSON number. A later read of that name as text then fails or comes back empty, far from the call that caused it. If p_id is the number 7, it compares unequal to every textual id. The call then looks like one for an account the user does not own, which by the declared contract yields an empty list.

The simplest repair would be a try block around each handler that turns the exception into an error reply. I reject it because it only sees the parameters that are actually read, so the case of no matching row stays silent. It would also report only the first missing name, and it could disguise an unrelated exception as a bad call. The check has to run before the procedure touches any row.

So each procedure declares its text parameters, and one function, defineUserProcedure, registers it with the stand-in. The registered handler checks sign-in, then that the declared parameters are present, then their kinds, and only then runs the body. The body receives a plain user id and the parameter object. This also brings the three identical 401 lines together in one place, and mine no longer needs an optional user, because it only runs for someone who is signed in.

The order of the checks matters for compatibility. Today a signed-out caller gets 401 with 42501 before the body is looked at, and I keep that first with the same status, code and message. A signed-out call that also lacks parameters therefore still answers 401. Missing parameters come before wrong kinds, because the kind check reads each declared value with at() and relies on all of them being there.

For the codes, I use 404 with PGRST202 for a missing parameter, since that is how PostgREST answers when no function fits the parameter names of a call. For a wrong kind I use 400 with 22P02, the code that StandinTable already documents for a value of another kind in a table write. The message text is the stand-in's own. It gives the procedure with its declared parameters and lists everything that is missing, so one failed call is enough to correct the client.

Take a signed-in create_account call that has every parameter except p_password. At present it gets as far as row["password"] = p.at("p_password") and throws. With the check in front, the reply is 404 with code PGRST202 and the message "create_account(p_name, p_username, p_password, p_url, p_source_type) called without p_password", and no row is built at all.

For the second case, take update_account with p_name set to 7 and the other four parameters as text, where p_id is one of the user's accounts. Today the number is stored and the changed row comes back as a success. Under the new rule the answer is 400 with code 22P02 and the message "parameter p_name of update_account(p_id, p_name, p_username, p_password, p_url) takes text, not int64". The message names the kind and leaves the value out, because one of these parameters is a password.

Null needs care. The present code stores a null as it comes, and some account types probably have no username or password. I cannot tell from this code which columns the real service would refuse as null, so the kind check accepts null for each declared parameter. A null p_id still compares unequal to a textual id, so it matches no account, as before.

Extra parameters are the one point where I stay more lenient than PostgREST, which would also refuse a name it does not know. The handlers ignore such members today, and a client may send one that is harmless here. Refusing them could break callers that work now, so I leave them alone and say so in the comment on the declaration type.

A body that is not an object needs a defined meaning as well, since as_object() throws on one. I treat it as naming no parameters. create_account and update_account then answer that all their parameters are missing. get_my_accounts declares none and still returns the user's rows whatever the body holds, just as it ignores the body today.

Tests should pin a create_account call with one parameter missing and one with several missing, checking status, code and the listed names. An update_account call from a user without accounts that omits p_name is the most telling case, because the present code lets it through. A numeric p_name should answer 22P02 and leave the stored row unchanged, and a null p_username should still be stored. A signed-out call with an empty body should keep its 401.

@@ -3,6 +3,11 @@
 #include "tests/support/backend_standin/standin_wire.h"
 
 #include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelin::testing {
 namespace {
@@ -69,6 +74,64 @@
         {QStringLiteral("is_visible"), StandinColumn{StandinColumnKind::boolean, false}}, {QStringLiteral("created_at"), time},
         {QStringLiteral("updated_at"), time}};
     standin.defineTable(QStringLiteral("category_visibility"), visibility);
+}
+
+// The text parameters a procedure declares. A call must name each of them, with a text or null;
+// other parameters in the call are ignored.
+using TextParameters = std::vector<std::string>;
+
+// What a procedure does for a signed-in user once the call fits its declared parameters.
+using UserProcedure = std::function<StandinReply(const QString& userId, const json::object& parameters)>;
+
+// The procedure as the error messages name it: "name(p_first, p_second)".
+QString procedureSignature(const QString& name, const TextParameters& parameters)
+{
+    QStringList names;
+    for (const std::string& parameter : parameters) names.append(QString::fromStdString(parameter));
+    return QStringLiteral("%1(%2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The answer to a call that leaves out declared parameters, naming all that are missing; none when
+// the call has them all. The service finds a procedure by its parameter names, so to it such a call
+// is one of an unknown procedure.
+std::optional<StandinReply> missingParameterRefusal(const QString& name, const TextParameters& parameters, const json::object& given)
+{
+    QStringList missing;
+    for (const std::string& parameter : parameters) {
+        if (!given.contains(parameter)) missing.append(QString::fromStdString(parameter));
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    return StandinReply::error(404, QStringLiteral("PGRST202"),
+        QStringLiteral("%1 called without %2").arg(procedureSignature(name, parameters), missing.join(QStringLiteral(", "))));
+}
+
+// The answer to a call with a declared parameter that is neither text nor null, as a table write of
+// another kind is answered; none when all fit. The parameters must all be there. The message gives
+// the kind and not the value, which may be a password.
+std::optional<StandinReply> parameterKindRefusal(const QString& name, const TextParameters& parameters, const json::object& given)
+{
+    for (const std::string& parameter : parameters) {
+        const json::value& value = given.at(parameter);
+        if (value.is_string() || value.is_null()) continue;
+        return StandinReply::error(400, QStringLiteral("22P02"),
+            QStringLiteral("parameter %1 of %2 takes text, not %3")
+                .arg(QString::fromStdString(parameter), procedureSignature(name, parameters), fromJsonString(json::to_string(value.kind()))));
+    }
+    return std::nullopt;
+}
+
+// Defines a procedure that only signed-in users may call. The call is checked before `run` sees it,
+// so a wrong call is refused whatever rows the tables hold.
+void defineUserProcedure(BackendStandin& standin, const QString& name, const TextParameters& parameters, const UserProcedure& run)
+{
+    standin.onProcedure(name, [name, parameters, run](const StandinCall& call) {
+        if (!call.userId) return StandinReply::error(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
+        // A body that is not an object names no parameters.
+        const json::object given = call.body.is_object() ? call.body.get_object() : json::object();
+        if (const auto refusal = missingParameterRefusal(name, parameters, given)) return *refusal;
+        if (const auto refusal = parameterKindRefusal(name, parameters, given)) return *refusal;
+        return run(*call.userId, given);
+    });
 }
 
 } // namespace
@@ -111,30 +174,26 @@
 void defineAccountProcedures(BackendStandin& standin)
 {
     BackendStandin* service = &standin;
-    // Returns copies of the user's rows in table order, and an empty array without a user. Both
-    // get_my_accounts and update_account go through it, so they agree on which rows are the
-    // caller's.
-    const auto mine = [service](const std::optional<QString>& userId) {
+    // Returns copies of the user's rows in table order. Both get_my_accounts and update_account go
+    // through it, so they agree on which rows are the caller's.
+    const auto mine = [service](const QString& userId) {
         json::array rows;
         for (const auto& row : service->rows(QStringLiteral("accounts"))) {
-            if (userId && jsonTextMember(row.get_object(), "user_id") == *userId) rows.push_back(row);
+            if (jsonTextMember(row.get_object(), "user_id") == userId) rows.push_back(row);
         }
         return rows;
     };
-    standin.onProcedure(QStringLiteral("get_my_accounts"), [mine](const StandinCall& call) {
-        if (!call.userId) return StandinReply::error(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
-        return StandinReply::json(mine(call.userId));
-    });
-    standin.onProcedure(QStringLiteral("create_account"), [service](const StandinCall& call) {
-        if (!call.userId) return StandinReply::error(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
-        // at() throws on an absent member, so all five p_ parameters must be in the body; their
-        // values are stored as they come, without a check.
-        const json::object& p = call.body.as_object();
+    defineUserProcedure(standin, QStringLiteral("get_my_accounts"), {}, [mine](const QString& userId, const json::object&) {
+        return StandinReply::json(mine(userId));
+    });
+    const TextParameters createParameters{"p_name", "p_username", "p_password", "p_url", "p_source_type"};
+    defineUserProcedure(standin, QStringLiteral("create_account"), createParameters, [service](const QString& userId, const json::object& p) {
+        // All five parameters are there, each a text or null, and are stored as they come.
         json::object row;
         // The id is made here and not taken from the caller, who learns it from the row in the
         // reply.
         row["id"] = toJsonString(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        row["user_id"] = toJsonString(*call.userId);
+        row["user_id"] = toJsonString(userId);
         row["name"] = p.at("p_name");
         row["username"] = p.at("p_username");
         row["password"] = p.at("p_password");
@@ -145,16 +204,15 @@
         service->putRow(QStringLiteral("accounts"), row);
         return StandinReply::json(json::array{row});
     });
-    standin.onProcedure(QStringLiteral("update_account"), [service, mine](const StandinCall& call) {
-        if (!call.userId) return StandinReply::error(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
-        const json::object& p = call.body.as_object();
+    const TextParameters updateParameters{"p_id", "p_name", "p_username", "p_password", "p_url"};
+    defineUserProcedure(standin, QStringLiteral("update_account"), updateParameters, [service, mine](const QString& userId, const json::object& p) {
         // Searching only the caller's rows means another user's id is treated just like an unknown
         // one. The loop runs over copies, so putRow cannot disturb it.
-        for (const auto& value : mine(call.userId)) {
+        for (const auto& value : mine(userId)) {
             json::object row = value.get_object();
             if (row.at("id") != p.at("p_id")) continue;
-            // All four values must be sent, even unchanged ones, since at() throws on a missing
-            // one. The id, owner, source_type and timestamps keep their old values.
+            // All four values are declared parameters, so a call sends even the unchanged ones. The
+            // id, owner, source_type and timestamps keep their old values.
             for (const char* key : {"name", "username", "password", "url"}) row[key] = p.at(std::string("p_") + key);
             service->putRow(QStringLiteral("accounts"), row);
             return StandinReply::json(json::array{row});
